The picture list can be ordered by six columns, but the list order cases only check saving order, name and size. The sample pictures could not reveal a mix-up in the other columns anyway: they share one web folder, repeat the name as the picture name, and set no disk folder, width or height. Please cover web folder, picture name, disk folder and width in both directions, and check that asking for height gives saving order. The orderable columns should also be tied to the stored fields and their indexes, since ticks and deletions find a row by its place.

The list order cases are driven by data rows, each with a column, a direction and the expected names. Today those rows cover saving order, column 0 (OriginalName) and column 4 (Size). PictureOrder declares that columns 0 to 5 can order the list and that Height cannot. Columns 1, 2, 3 and 5 therefore have no case, and neither does the fallback for a column that cannot order.

This matters because a position in the list is how a row is chosen. The same test ticks the row at a given place, and SearchDatabase documents its deletion in the same terms. If one column followed the wrong field, the user would tick or delete a picture other than the one shown at that place.

Adding data rows alone would prove little, because of what addFourPictures stores. It gives all four rows the same WebDirectory, copies OriginalName into PictureName, and leaves DiskDirectory, Width and Height at their defaults. Take column 1, ascending: with one shared folder, all rows tie and saving order decides, so the answer is c, a, b, d. A list that ignored the column completely would give exactly the same answer. Column 2 has the same flaw in another form, since ordering by PictureName cannot be told apart from ordering by OriginalName.

So the sample rows have to change first. I give each row its own set of values in a small local struct, chosen so that each column, in either direction, yields an order that no other column yields and that differs from saving order. With the new values, column 1 ascending gives a, d, c, b, because a and d are in the first folder and c and b are in the second. Descending gives b, c, d, a. Following any other field now produces a visibly different list of names.

Ties deserve to stay in the samples. PictureOrder describes descending as the ascending order, including its saving-order tie-break, read backwards. Sizes already test that with b and d at 20, and I keep the sizes 30, 10, 20 and 20 as they are because other tests may choose rows by size. The two folder columns now add two tied pairs each, so the tie-break is also exercised on text fields. For the disk folder, ascending is c, d, a, b and descending is b, a, d, c.

Width is the other number that can order the list, and I pick 50, 200, 800 and 1000 for b, a, c and d. The numeric order is b, a, c, d. If the values were ever compared as text, 1000 would come first and the order would be d, a, b, c, so the width case also pins down that the comparison is numeric.

Height needs a case of its own because it is the exception. PictureOrder::of promises that a column the list cannot order by means saving order, never descending. I therefore expect c, a, b, d for column 6 with both values of the direction flag. The heights are 30, 20, 40 and 10 in saving order, so a list that really sorted by them would give d, a, c, b or its reverse, and neither can be mistaken for the fallback.

The data rows use bare column numbers, which rely on a column being the field at the same place in T_Listview1. I would rather check that assumption than only state it in a comment. The schema test already has the file's fields and indexes at hand, so for each column below OrderedColumns it can compare PictureOrder::field() with the field at that place, and look for the pair of indexName() and field() among the indexes read from the file. That ties the index name an order uses to an index that exists. The expected index list includes one for Height, so the schema test also states that the column after the orderable ones still means saving order. Because the test now uses more of PictureOrder directly, I include its header instead of relying on it arriving through searchdatabase.h.

One more check belongs in the shared body of the list test. It reads ten rows from the start, then two from place 1, then the tail. Reading each place on its own and joining the names should give the same order, and with more tied columns this is where an unstable tie would show as a repeated or missing picture. It runs before anything is ticked or removed, so the later steps start from the same state as before.

I considered a separate set of rows just for the new columns, but the list test already runs its paging, ticking and deletion for whatever order it is given, so richer shared samples carry all of that over to the new columns. The link texts still derive from OriginalName, so the pairing check after a deletion keeps its meaning. Only test code is involved, and the existing expectations for saving order, name and size stay as they are.

@@ -8,6 +8,7 @@
  * text only and touch no file.
  */
 #include "settings/settings.h"
+#include "store/pictureorder.h"
 #include "store/searchdatabase.h"
 #include "store/searchinformation.h"
 #include "store/searchtransaction.h"
@@ -21,17 +22,36 @@
 namespace {
 
 // Four picture rows in saving order c, a, b, d, each with its link row
-// "link-<name>"; b and d have the same size, so saving order decides.
+// "link-<name>"; where two rows hold the same value, saving order decides.
 bool addFourPictures(SearchDatabase &db)
 {
-    // Sizes 30, 10, 20 and 20: sorted by size, a comes first and c last, with b and d tied.
-    const QList<QPair<const char *, int>> rows = {{"c.jpg", 30}, {"a.jpg", 10}, {"b.jpg", 20}, {"d.jpg", 20}};
-    for (const auto &[name, size] : rows) {
+    struct Sample
+    {
+        const char *name;
+        const char *webFolder;
+        const char *pictureName;
+        const char *diskFolder;
+        int size;
+        int width;
+        int height;
+    };
+    // Each column sorts the rows in an order of its own, so that following a wrong one shows.
+    // Both folders and the size hold ties; the widths would sort differently as text.
+    const Sample samples[] = {
+        {"c.jpg", "2/", "4.jpg", "/w/1/", 30, 800, 30},
+        {"a.jpg", "1/", "3.jpg", "/w/2/", 10, 200, 20},
+        {"b.jpg", "2/", "1.jpg", "/w/2/", 20, 50, 40},
+        {"d.jpg", "1/", "2.jpg", "/w/1/", 20, 1000, 10},
+    };
+    for (const Sample &sample : samples) {
         PictureRow row;
-        row.OriginalName = QString::fromLatin1(name);
-        row.WebDirectory = QStringLiteral("http://h/");
-        row.PictureName = row.OriginalName;
-        row.Size = size;
+        row.OriginalName = QString::fromLatin1(sample.name);
+        row.WebDirectory = QStringLiteral("http://h/") + QString::fromLatin1(sample.webFolder);
+        row.PictureName = QString::fromLatin1(sample.pictureName);
+        row.DiskDirectory = QString::fromLatin1(sample.diskFolder);
+        row.Size = sample.size;
+        row.Width = sample.width;
+        row.Height = sample.height;
         // Stops at the first refused append, so false means some rows are missing.
         if (!db.appendPicture(row, QStringLiteral("link-") + row.OriginalName))
             return false;
@@ -110,6 +130,17 @@
             {"Listview1_WidthIndex", "Width"},
         };
         QCOMPARE(indexes, expected);
+        // Every column the list can be ordered by is the field at the same place in the picture
+        // rows, and the index its order names is in the file.
+        const QList<FieldDef> pictureFields = t.fields(QStringLiteral("T_Listview1"));
+        for (int column = 0; column < PictureOrder::OrderedColumns; ++column) {
+            const PictureOrder order = PictureOrder::of(column, false);
+            QCOMPARE(order.field(), pictureFields.at(column).name);
+            const QPair<QString, QString> index(order.indexName(), order.field());
+            QVERIFY(indexes.contains(index));
+        }
+        // The column after them, Height, has an index but cannot order the list.
+        QVERIFY(PictureOrder::of(PictureOrder::OrderedColumns, false).isSavingOrder());
         // A new file holds no rows in any of the six tables.
         for (TinyTable *table : {&tables.searchInformation(), &tables.pageQueue(), &tables.pictureQueue(),
                                  &tables.visitedPages(), &tables.linkRows(), &tables.pictureRows()})
@@ -421,10 +452,28 @@
         // Column 0 is OriginalName and 4 is Size, their places in T_Listview1.
         QTest::newRow("name") << 0 << false << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
         QTest::newRow("name, descending") << 0 << true << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"};
+        // WebDirectory: a and d share the first folder, c and b the second.
+        QTest::newRow("web folder") << 1 << false << QStringList{"a.jpg", "d.jpg", "c.jpg", "b.jpg"};
+        QTest::newRow("web folder, descending")
+            << 1 << true << QStringList{"b.jpg", "c.jpg", "d.jpg", "a.jpg"};
+        // PictureName, which differs from OriginalName in every row.
+        QTest::newRow("picture name") << 2 << false << QStringList{"b.jpg", "d.jpg", "a.jpg", "c.jpg"};
+        QTest::newRow("picture name, descending")
+            << 2 << true << QStringList{"c.jpg", "a.jpg", "d.jpg", "b.jpg"};
+        // DiskDirectory: c and d share the first folder, a and b the second.
+        QTest::newRow("disk folder") << 3 << false << QStringList{"c.jpg", "d.jpg", "a.jpg", "b.jpg"};
+        QTest::newRow("disk folder, descending")
+            << 3 << true << QStringList{"b.jpg", "a.jpg", "d.jpg", "c.jpg"};
         // Equal sizes keep saving order, read backwards when descending.
         QTest::newRow("size") << 4 << false << QStringList{"a.jpg", "b.jpg", "d.jpg", "c.jpg"};
         // Descending reverses the whole ascending list, so the tied d comes before b.
         QTest::newRow("size, descending") << 4 << true << QStringList{"c.jpg", "d.jpg", "b.jpg", "a.jpg"};
+        // Width, compared as a number: 50, 200, 800, 1000.
+        QTest::newRow("width") << 5 << false << QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg"};
+        QTest::newRow("width, descending") << 5 << true << QStringList{"d.jpg", "c.jpg", "a.jpg", "b.jpg"};
+        // Height cannot order the list: it means saving order, never descending.
+        QTest::newRow("height") << 6 << false << QStringList{"c.jpg", "a.jpg", "b.jpg", "d.jpg"};
+        QTest::newRow("height, descending") << 6 << true << QStringList{"c.jpg", "a.jpg", "b.jpg", "d.jpg"};
     }
 
     // The list's pages, its ticks and its deletions find a row by its place
@@ -448,6 +497,11 @@
         QCOMPARE(namesOf(db.pictureList().rows(list, 3, 5)), order.mid(3));
         // Starting at 4, past the last place 3, gives nothing.
         QVERIFY(db.pictureList().rows(list, 4, 5).isEmpty());
+        // Read one place at a time the order is the same: no tied row is repeated or missed.
+        QStringList oneByOne;
+        for (int place = 0; place < order.size(); ++place)
+            oneByOne += namesOf(db.pictureList().rows(list, place, 1));
+        QCOMPARE(oneByOne, order);
 
         QVERIFY(!db.hasTickedPicture());
         // Ticks whichever row is at place 2 in this order, e.g. b.jpg when sorted by name.
